When one of the API document tests fails, the evidence is usually lost. The served document, the generated client's folder and the server's working folder are deleted even if a check has just refused them, and the Swagger script's output disappears when it cannot be parsed. Keep a failed test's folder, and the server's folder with its captured stdout and stderr, and print where they are. Setting QUORVEL_KEEP_TEST_FILES to a non-empty value should keep them after a pass too. Otherwise passing runs must still clean up, and the large browser profile need not be kept.

The tests that need files call `make_temp_dir("quorvel-doc")` and remove the folder themselves with `fs::remove_all(dir)`. In the validator test and the generated client test, that removal comes after `EXPECT_EQ` or `EXPECT_NE` checks, which record a failure and let the test go on. A refused document is therefore deleted moments after it is refused, and only the tool's printed output remains in the failure message.

The opposite happens on a fatal check. In the validator test, `ASSERT_EQ` on the document's `openapi` member leaves the test body before the final `fs::remove_all(dir)`. The folder then stays in the temporary directory, but nothing says where. So whether the evidence survives depends on which macro failed, which nobody intends.

The Swagger test has a gap of its own. It removes `dir` before it checks `rc`, and then parses the script's output with `bj::parse`. The message for a nonzero `rc` includes `out`, but a zero exit status with malformed output makes `bj::parse` throw, and that exception does not carry `out`. At that point neither the folder nor the output can be inspected.

The suite's working folder has the same problem. `TearDownTestSuite` deletes the server object, which holds the captured output, and then removes `*workdir_` whatever the tests reported. I want both kinds of folder to follow one rule: they stay after a failure or when a developer asks for them, and otherwise they go. `keeps_files` states that rule, and `finish_folder` either removes a folder or prints its path.

The obvious alternative is a small RAII object in each test body whose destructor looks at `HasFailure()`. It would give the wrong answer for exceptions. When `download` or `bj::parse` throws, local destructors run during unwinding, before GoogleTest has caught the exception and recorded it as a failure. The object would see a passing test and delete exactly the files that explain the exception.

For that reason the fixture owns the folder, and `TearDown` decides its fate. With GoogleTest's default exception handling, a throw from the body is already recorded as a failure when `TearDown` runs. `TearDown` also contains the check that the server is still running, so I make the decision after that check. A server that died during an otherwise passing test then keeps the test's files too. `test_folder()` creates the folder on first use, so a test that skips early or needs no files has nothing to clean up.

Take a document that the Python validator refuses with exit status 1. Today `EXPECT_EQ` compares 1 with 0, prints `out`, and the next statement deletes the folder with `openapi.json` in it. With the new rule, `HasFailure()` is true in `TearDown`, `keeps_files` returns true, and the path is printed with `openapi.json` still in place. If the validator returns 0 and the other checks pass, `keeps_files(false)` is false without the variable, and the folder is removed as before.

Now take a Swagger script that exits with 0 but prints only `ready`. There is no `"\n{"` in that text, so the whole string goes to `bj::parse`, which throws. At present the folder is already gone by then and the word `ready` appears nowhere. Writing `out` to `swagger.out` before the check of `rc` means that the kept folder shows what the script really printed.

The browser profile is the one thing I do not want to keep. It is handed to the script as `dir / "profile"`, it can be large, and it says little about a missing operation. I therefore still remove it straight after the script ends, even when files are kept. `fs::remove_all` accepts a path that does not exist, so it does not matter whether the script has already cleaned up after itself.

For the suite, `current_test_suite()->Failed()` is still available in `TearDownTestSuite`. The server's stdout and stderr have to be written before `delete server_`, because that object holds the captured text. `server_` can be null if the process could not be started, so the two writes are guarded by it. The folder is finished only after the server object is gone, which keeps the present order of stopping the process first and removing its folder second. The suites derived from `ApiDocE2E` inherit this behaviour.

The variable is called `QUORVEL_KEEP_TEST_FILES`, in line with the existing `QUORVEL_` variables. An empty value counts as unset, so a CI job that defines it without a value does not start collecting folders. The server under test inherits this process's environment by default, so it will see the variable as well. It already sees other test variables such as `QUORVEL_SOURCE_DIR` when they are set, so this is probably harmless. Kept folders are not cleaned up later; whoever inspects them deletes them.

The rule can be pinned down without a server or a database. `keeps_files` takes the variable's value as a defaulted argument, so a test can pass `nullptr`, an empty text and `"1"` without touching the process environment or depending on what the developer has set. A failure must keep files with `nullptr` and with an empty text, and a pass must keep them only with `"1"`. The same test should also show on a real folder that `finish_folder` leaves a file readable when told to keep it, and that the folder no longer exists once it is told not to.

@@ -58,6 +58,21 @@
     if (fs::exists(c) && run_command({c, "-c", "import openapi_spec_validator"}, ignored) == 0) return c;
   }
   return {};
+}
+
+// Whether the files of a test or of a suite stay behind for a look: after a failure, or when
+// `asked` (the variable QUORVEL_KEEP_TEST_FILES) is a text that is not empty.
+bool keeps_files(bool failed, const char* asked = std::getenv("QUORVEL_KEEP_TEST_FILES")) {
+  return failed || (asked && *asked);
+}
+
+// Ends the use of a temporary folder: removes it, or leaves it and prints where it is.
+void finish_folder(const fs::path& folder, bool keep, const std::string& what) {
+  if (!keep) {
+    fs::remove_all(folder);
+    return;
+  }
+  std::cout << "[ KEPT     ] " << what << ": " << folder.string() << '\n';
 }
 
 // One server on a database seeded with a track and a season, shared by the tests below:
@@ -97,10 +112,16 @@
       throw std::runtime_error("the server stopped: " + server_->stderr_text());
   }
 
+  // The server's folder stays when a test of the suite failed, with what the server printed.
   static void TearDownTestSuite() {
+    const bool keep = keeps_files(::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+    if (keep && server_) {
+      std::ofstream(*workdir_ / "server.stdout", std::ios::binary) << server_->stdout_text();
+      std::ofstream(*workdir_ / "server.stderr", std::ios::binary) << server_->stderr_text();
+    }
     delete server_;
     server_ = nullptr;
-    fs::remove_all(*workdir_);
+    finish_folder(*workdir_, keep, "server files");
     delete workdir_;
   }
 
@@ -115,16 +136,44 @@
 
   void TearDown() override {
     EXPECT_TRUE(server_->wait_exit(std::chrono::milliseconds(0)) == std::nullopt) << server_->stderr_text();
+    // Here and not in the test's body: an exception thrown there counts as a failure by now.
+    if (!folder_.empty()) finish_folder(folder_, keeps_files(HasFailure()), "test files");
+  }
+
+  // The folder for the running test's files, made on the first call; TearDown removes it
+  // or, after a failure, leaves it.
+  const fs::path& test_folder() {
+    if (folder_.empty()) folder_ = make_temp_dir("quorvel-doc");
+    return folder_;
   }
 
   static inline testsupport::ServerProcess* server_ = nullptr;
   static inline fs::path* workdir_ = nullptr;
+
+ private:
+  fs::path folder_;
 };
 
 }  // namespace
 
+// The rule for the files that the tests below leave behind; needs no server.
+TEST(ApiDocFiles, StayAfterAFailureOrWhenAskedFor) {
+  EXPECT_TRUE(keeps_files(true, nullptr));
+  EXPECT_TRUE(keeps_files(true, ""));
+  EXPECT_TRUE(keeps_files(false, "1"));
+  EXPECT_FALSE(keeps_files(false, nullptr));
+  EXPECT_FALSE(keeps_files(false, ""));
+
+  const fs::path dir = make_temp_dir("quorvel-doc");
+  std::ofstream(dir / "openapi.json", std::ios::binary) << "{}";
+  finish_folder(dir, true, "sample files, removed next");
+  EXPECT_EQ(read_file(dir / "openapi.json"), "{}");
+  finish_folder(dir, false, "sample files");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(ApiDocE2E, BothValidatorsAcceptTheServedDocument) {
-  const fs::path dir = make_temp_dir("quorvel-doc");
+  const fs::path dir = test_folder();
   const fs::path file = dir / "openapi.json";
   EXPECT_EQ(download("/api/openapi.json", file), "application/json");
   const std::string text = read_file(file);
@@ -147,7 +196,6 @@
     out.clear();
     EXPECT_EQ(run_command({python, "-m", "openapi_spec_validator", file.string()}, out), 0) << out;
   }
-  fs::remove_all(dir);
 }
 
 // The intake's examples, its refusals, and the successes and refusals of every GET route,
@@ -166,7 +214,7 @@
   if (!fs::exists("/usr/bin/chromium") || !fs::exists(puppeteer))
     GTEST_SKIP() << "needs /usr/bin/chromium and puppeteer-core";
 
-  const fs::path dir = make_temp_dir("quorvel-doc");
+  const fs::path dir = test_folder();
   download("/api/openapi.json", dir / "openapi.json");
   const bj::value doc = bj::parse(read_file(dir / "openapi.json"));
   std::set<std::string> described;
@@ -182,7 +230,9 @@
   std::string out;
   const int rc = run_command(
       {"/usr/bin/node", source_dir() + "/tests/api_doc_swagger.js", base_url, (dir / "profile").string()}, out);
-  fs::remove_all(dir);
+  // The browser's profile is large and explains little: it goes even when the files stay.
+  fs::remove_all(dir / "profile");
+  std::ofstream(dir / "swagger.out", std::ios::binary) << out;
   ASSERT_EQ(rc, 0) << out;
   const bj::value shown = bj::parse(out.substr(out.rfind("\n{") == std::string::npos ? 0 : out.rfind("\n{") + 1));
   std::set<std::string> listed;
@@ -217,12 +267,11 @@
 TEST_F(ApiClientE2E, GeneratedClientTypeChecksAgainstRealAnswers) {
   for (const char* tool : {"openapi-typescript/bin/cli.js", "typescript/bin/tsc"})
     ASSERT_TRUE(fs::exists(fs::path(source_dir()) / "node_modules" / tool)) << tool << " is missing; run scripts/setup";
-  const fs::path dir = make_temp_dir("quorvel-doc");
+  const fs::path dir = test_folder();
   std::string out;
   const int rc = run_command({"/usr/bin/node", source_dir() + "/tests/api_doc_client.js", base_url,
                               std::to_string(event_id), std::to_string(season_id), dir.string()},
                              out);
   EXPECT_EQ(rc, 0) << out << "\nserver stderr:\n" << server_->stderr_text();
   EXPECT_NE(out.find(R"("failures":0)"), std::string::npos) << out;
-  fs::remove_all(dir);
-}
+}
